When the kaiti teleprompter face lacks a Han character, the character is drawn from a sans-serif face, even if an installed songti face would sit much closer to the brush strokes around it. No option tells Qt what kind of typeface it stands for either, so a character that none of the named families has can come from any style. Missing characters should come from faces that resemble the chosen one, so that a script does not change style mid-sentence. The system option, and options whose faces are not installed, must keep today's font.

The font for a teleprompter option is the first candidate family that the installed-check accepts, followed by whatever `hanFallback` returns. That function starts from `AppFont::chineseSansFamilies()`, puts "Noto Sans Mono CJK SC" in front of it for menlo, and returns the first installed entry. Menlo is therefore the one option whose Han fallback considers the look of the chosen face. For kaiti, the fallback always comes from a list of sans-serif faces.

For helvetica, pingFang and heiti a sans-serif fallback is right. For songti it is harmless, because the songti candidates are already the serif faces I would want to try. If one of them is installed it is the chosen face, and if none is, there is no serif face from that list to offer. Kaiti is the odd one out. A Kai face may lack rarer characters, such as those in personal names, and a uniform sans-serif stroke in the middle of brush-like text is easy to notice while reading aloud.

The second gap is in `sized`, which sets families, weight, pixel size and antialiasing but no style hint. The hint is how Qt learns which generic kind of face to look for when the named families do not help. Without one, a character that neither the chosen face nor the Han fallback has is looked up with no indication that the option is a serif or a monospace face. The option is known in `font`, but nothing about its style reaches `sized`.

For kaiti I try the songti families before the general list. I take them from `TeleprompterFonts::candidates(TeleprompterFont::songti)` rather than writing the names out again, since a second copy of "Noto Serif CJK SC", "Source Han Serif SC" and "AR PL UMing CN" would drift from the first. The cost is that the songti list now has two jobs, so a short comment beside that case says so. Anyone who reorders the list should know that kaiti is affected too.

The serif face must not replace the general one. If "AR PL UMing CN" is the songti face that is found, its coverage is probably narrower than that of the large sans-serif families, so dropping the sans-serif entry could make some characters worse than today. Kaiti therefore gets up to two fallbacks, the serif one first and the general one last. This is why the function has to return a list, and I rename it `hanFallbacks` to match.

Menlo keeps its present rule, where the monospace Han face is the first entry of the general list and so stands in for it. Appending a proportional face after it would gain little, because "Noto Sans Mono CJK SC" should cover much the same characters as its proportional sibling. It would also change a family list that is fine as it is. The search loop that both lookups need becomes a small `firstInstalled` helper, which returns an empty string when the check accepts nothing. `hanFallbacks` removes those empty strings, so `sized` receives real names only.

As an example, take kaiti at size 28, where the check accepts "AR PL UKai CN", "Noto Serif CJK SC" and "Noto Sans CJK SC", and suppose the last of these is the first installed entry of the general list. Today the families are "AR PL UKai CN" and "Noto Sans CJK SC", and no hint is set. With the new lines they are "AR PL UKai CN", "Noto Serif CJK SC" and "Noto Sans CJK SC", and the style hint is `QFont::Serif`. If "Noto Serif CJK SC" is absent along with the other two songti families, the family list is the same as today.

For menlo, suppose the chosen face is "DejaVu Sans Mono" and "Noto Sans Mono CJK SC" is installed. The family list is those two names both before and after, and the difference is that the font now carries `QFont::Monospace`. Songti with "Noto Serif CJK SC" chosen also keeps its families. It gets no extra serif lookup, and it now carries `QFont::Serif`.

One detail of the Qt API matters here. `QFont::setStyleHint` takes a strategy as its second argument, with `PreferDefault` as the default value, so calling it after `setStyleStrategy` would silently undo `PreferAntialias`. I set the hint first and leave the strategy call after it, with a comment explaining the order. The alternative is to pass the strategy through `setStyleHint`, but then the antialiasing would depend on whether a hint is set.

The system path must stay exactly as it is. A default-constructed `QFont` starts from the application font, so forcing `AnyStyle` onto it could overwrite a hint that the application font carries. `sized` therefore leaves the hint alone when it receives `AnyStyle`, and `systemFont` passes that value. This also covers an option with no installed candidate, because `font` then returns `systemFont(size, isInstalled)`, which asks for the fallbacks of `TeleprompterFont::system`. Tests compare the families of such an option with those of `systemFont`, and the two must remain equal.

Duplicates need the same care as before. `sized` now walks the Han families and skips any that the list already contains, ignoring case. With several fallbacks, the check also has to apply between them, and it does, because each accepted name joins `families` before the next one is compared. The order of the list stays meaningful: the chosen face, then the closest Han face, then the general one.

Tests should use an injected check so that they do not depend on the machine. The most useful cases are kaiti with a serif and a sans-serif face installed, expecting the serif one directly after the Kai face and the sans-serif one last, and kaiti with no songti face, expecting no serif entry. Beyond those, I would check the hint of each option with an installed candidate, check that `styleStrategy()` is still `PreferAntialias`, and check that an option with nothing installed equals `systemFont` as a whole font rather than in its families alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a teleprompter font choice and a size into a QFont. Each choice maps to an ordered list of
  * candidate families with weights, and the first one the installed-check accepts is used. If none
- * passes, the application's UI font is used at medium weight. Either way, a Chinese fallback
- * family found by the same check is appended and the size is rounded to whole pixels. The check
- * can be passed in, so the choice logic does not depend on the fonts on the machine.
+ * passes, the application's UI font is used at medium weight. Either way, Chinese fallback
+ * families found by the same check are appended, the closest in style first, and the size is
+ * rounded to whole pixels. A candidate's font also carries a style hint, for characters that none
+ * of the named families has. The check can be passed in, so the choice logic does not depend on
+ * the fonts on the machine.
  */
 #include "ui/recording/TeleprompterFonts.h"
 
@@ -17,31 +19,68 @@
 namespace {
 using Installed = std::function<bool(const QString &)>;
 
-// Where Han characters come from when the chosen face has none (or has
-// traditional or Japanese shapes for them).
-QString hanFallback(TeleprompterFont option, const Installed &isInstalled)
+// The first of `families` that the check accepts; empty when it accepts none.
+QString firstInstalled(const QStringList &families, const Installed &isInstalled)
 {
-    // For menlo, a CJK monospace face is tried before the general list, so Han text can stay
-    // monospace when that face is installed.
-    QStringList families = AppFont::chineseSansFamilies();
-    if (option == TeleprompterFont::menlo) {
-        families.prepend(QStringLiteral("Noto Sans Mono CJK SC"));
-    }
     for (const QString &family : families) {
         if (isInstalled(family)) {
             return family;
         }
     }
-    // Empty when nothing in the list is installed; sized then appends no fallback.
     return {};
 }
 
-QFont sized(QStringList families, QFont::Weight weight, double size, const QString &hanFamily)
+// Where Han characters come from when the chosen face has none (or has
+// traditional or Japanese shapes for them), closest in style first.
+QStringList hanFallbacks(TeleprompterFont option, const Installed &isInstalled)
+{
+    // For kaiti, a songti face is nearer to the brush strokes than a sans-serif one. The general
+    // list still follows it, for characters the songti face lacks as well.
+    QStringList serif;
+    if (option == TeleprompterFont::kaiti) {
+        for (const TeleprompterFonts::Candidate &candidate : TeleprompterFonts::candidates(TeleprompterFont::songti)) {
+            serif << candidate.family;
+        }
+    }
+    // For menlo, a CJK monospace face is tried before the general list, so Han text can stay
+    // monospace when that face is installed.
+    QStringList general = AppFont::chineseSansFamilies();
+    if (option == TeleprompterFont::menlo) {
+        general.prepend(QStringLiteral("Noto Sans Mono CJK SC"));
+    }
+    QStringList fallbacks{firstInstalled(serif, isInstalled), firstInstalled(general, isInstalled)};
+    fallbacks.removeAll(QString());
+    return fallbacks;
+}
+
+// The kind of face Qt should look for when no named family has a character.
+QFont::StyleHint styleHint(TeleprompterFont option)
+{
+    switch (option.value()) {
+    case TeleprompterFont::system:
+        break;
+    case TeleprompterFont::pingFang:
+    case TeleprompterFont::heiti:
+    case TeleprompterFont::helvetica:
+        return QFont::SansSerif;
+    case TeleprompterFont::songti:
+    case TeleprompterFont::kaiti:
+        return QFont::Serif;
+    case TeleprompterFont::menlo:
+        return QFont::Monospace;
+    }
+    return QFont::AnyStyle;
+}
+
+QFont sized(QStringList families, QFont::Weight weight, double size, const QStringList &hanFamilies,
+    QFont::StyleHint hint)
 {
     // Appended last and only once. The chosen family keeps priority, and the case-insensitive
-    // check avoids a duplicate when the Han family is itself the chosen one.
-    if (!hanFamily.isEmpty() && !families.contains(hanFamily, Qt::CaseInsensitive)) {
-        families << hanFamily;
+    // check avoids a duplicate when a Han family is itself the chosen one.
+    for (const QString &hanFamily : hanFamilies) {
+        if (!families.contains(hanFamily, Qt::CaseInsensitive)) {
+            families << hanFamily;
+        }
     }
     QFont font;
     font.setFamilies(families);
@@ -50,6 +89,10 @@
     // slider only offers whole numbers anyway.
     const double pixels = std::isfinite(size) ? std::round(size) : 28.0;
     font.setPixelSize(int(qBound(1.0, pixels, 1000.0)));
+    // The hint goes first: setStyleHint also resets the strategy to its default.
+    if (hint != QFont::AnyStyle) {
+        font.setStyleHint(hint);
+    }
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
@@ -70,6 +113,7 @@
             {QStringLiteral("Source Han Sans SC"), QFont::Normal},
             {QStringLiteral("WenQuanYi Zen Hei"), QFont::Normal}};
     case TeleprompterFont::songti:
+        // Also the faces that kaiti takes missing Han characters from first.
         return {{QStringLiteral("Noto Serif CJK SC"), QFont::Normal},
             {QStringLiteral("Source Han Serif SC"), QFont::Normal}, {QStringLiteral("AR PL UMing CN"), QFont::Normal}};
     case TeleprompterFont::kaiti:
@@ -100,7 +144,8 @@
     // never merged in.
     for (const Candidate &candidate : candidates(option)) {
         if (isInstalled(candidate.family)) {
-            return sized({candidate.family}, candidate.weight, size, hanFallback(option, isInstalled));
+            return sized({candidate.family}, candidate.weight, size, hanFallbacks(option, isInstalled),
+                styleHint(option));
         }
     }
     return systemFont(size, isInstalled);
@@ -111,5 +156,6 @@
     const QFont ui = QGuiApplication::font();
     // Uses the UI font's family list when it has one, otherwise its single family.
     const QStringList families = ui.families().isEmpty() ? QStringList{ui.family()} : ui.families();
-    return sized(families, QFont::Medium, size, hanFallback(TeleprompterFont::system, isInstalled));
+    // AnyStyle leaves the UI font's own style hint in place.
+    return sized(families, QFont::Medium, size, hanFallbacks(TeleprompterFont::system, isInstalled), QFont::AnyStyle);
 }
